The damaged-container tests treat a read of the test file "f" as clean whenever it reports no error. Nobody looks at how many bytes came back or whether they are the bytes that were written. Reads should count as clean only when they return exactly the written content, and misplaced pages should be noticed too. It should also be possible to read just part of the file, so the tests can show that a damaged data page spoils only reads that touch it, including around the border between the two map pages.

ReadError is the helper that the read expectations in these tests rest on. It opens the container afresh, reads "f" into a buffer, and returns either an error text or an empty string. Today the empty string means only that LastError is 0 after FileRead. The return value of FileRead is dropped, and the buffer goes away without being looked at. A read that delivers half the file, or the wrong pages, passes as clean as long as no error code is set.

The weakness shows most in IntactFixtureReadsAndChecksClean, which is supposed to establish that the undamaged container is good. Its line EXPECT_EQ(ReadError(), "") would hold even if FileRead returned 0 and left the buffer at zero. Since the purpose of these tests is that a fault ends in a clear error, silently wrong data is the outcome they most need to be able to see.

Comparing the buffer with the written bytes is the obvious step, but the present content makes that comparison weaker than it looks. SetUp fills the file with std::uint8_t(i * 13), which repeats every 256 bytes because 256 * 13 is a multiple of 256. A data page holds 512 bytes, exactly two periods, so all 200 pages carry identical content. Pages delivered in the wrong order would compare equal.

I therefore add the page index to the pattern: std::uint8_t(i * 13 + i / 512). There are 200 pages, fewer than 256, so the added value differs for any two of them, and every byte differs between two pages at the same position. Under the present formula bytes 0, 512 and 1024 are all 0. Under the new one they are 0, 1 and 2. The file keeps its size of 200 * 512 bytes, so it still needs two map pages.

The written bytes have to outlive SetUp, so the local vector becomes a fixture member. The alternative is to recompute the expected value inside ReadError, but then the pattern would exist in two places and could drift apart. Holding about 100 KB per test is cheap, and the write call in SetUp can go on using the same name.

ReadError also gains a start offset and a maximum count, with defaults of 0 and 1 << 20. Existing calls without arguments keep their meaning: from the beginning, at most 1 MiB. That cap must stay, because a test sets the directory item's size to 1 << 62, and the buffer is sized from FileSize. A second helper for ranges would duplicate the open, the catch and the error texts, so I prefer parameters on the one that exists.

The order of the checks inside ReadError matters. LastError comes first, so a damaged page still gives "page error -11" rather than being reported as a short read. Then the count is compared, giving "short read", and then the content, giving "wrong bytes". Exceptions still reach the same catch and return their message. The tests that expect a particular message should therefore get the same text as before.

A damaged size could make the buffer larger than what was written. If such a read ever came back without an error, a plain three-iterator std::equal would run past the end of the expected vector. So I check first that enough written bytes remain after the start offset, and treat the opposite as wrong bytes too. The start offset itself must lie inside the file, since a negative remainder would turn into a huge buffer size. I say so in the comment, and every caller in the tests respects it.

For positioning I use FileSeek with TSeekOrigin::soBeginning converted to int, because FileSeek takes its origin as an int and that enumeration names 0 as the beginning. I do not test its return value: a failed seek would leave the handle at position 0, and the content comparison would then notice it for the ranges that start elsewhere. The header for std::equal and std::min is included explicitly, since the helper now leans on both.

The swapped map entries give a useful check of the comparison itself. Exchanging the third and fourth entries of the first map page leaves two valid page numbers, and the page is rewritten through the page layer, so its checksum should fit. With the present helper and pattern, ReadError() returns "". With the new ones, byte 1024 is expected to be 2 but comes back as 3, and the result is "wrong bytes". The first 1024 bytes and everything from byte 2048 on must still read cleanly.

Ranges also let me pin down how far a damaged data page reaches. For page indexes 1, 127, 128 and 198 I flip one payload byte. A one-byte read in that page must then give "page error -11", while the bytes before the page and those after it read cleanly. A map page lists 128 pages, so 127 and 128 sit on either side of the border between the two map pages. The one-byte read starts at the page's first byte while the flipped byte is the fourth, so it also shows that the checksum covers the whole payload. I avoid pages 0 and 199 so that neither neighbouring range is empty. This relies on FileRead fetching only the pages that hold the requested range, which is what GetRangePages promises for its page list; the reading layer probably follows that list.

FlipByteAt should undo itself when applied twice, since it XORs the byte with a fixed value. I use that to restore the page at the end of each round and then require a clean full read, so one round cannot hide a fault in the next. The intact test gets a few ranges of its own: the first byte, two bytes across a page border, two bytes across the map page border at byte 65536, and the last byte. Those confirm that range reads work before any damage is involved.

@@ -1,6 +1,7 @@
 // Damaged containers: every fault must end in a clear error, never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,8 +30,10 @@
     auto fs = std::make_unique<TKSingleFileSystem>(file, -1, 2, 544, false, "", kOpenCreate);
     // Each page carries 512 bytes after its 32-byte header, and a map page lists pages in
     // four-byte entries, at most 128 of them, so 200 pages spill into a second map page.
-    std::vector<std::uint8_t> bytes(200 * 512);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 13);
+    bytes.resize(200 * 512);
+    // i * 13 alone repeats every 256 bytes, which would make all pages alike; the page index
+    // keeps them apart, so a page read in the wrong place shows.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 13 + i / 512);
     const std::int32_t h = fs->FileOpen("f", kOpenCreate);
     ASSERT_EQ(fs->FileWrite(h, bytes.data(), std::int32_t(bytes.size())), std::int32_t(bytes.size()));
     fs->FileClose(h);
@@ -79,17 +82,25 @@
     f.write(&c, 1);
   }
 
-  // Reading "f" through a fresh object: the error text, or "" when it read cleanly.
-  std::string ReadError() {
+  // Reading "f" through a fresh object, from byte `from` (which must lie inside the file) to its
+  // end, but at most `most` bytes: the error text, or "" when the read gave exactly the bytes
+  // that SetUp wrote there.
+  std::string ReadError(std::int64_t from = 0, std::int64_t most = 1 << 20) {
     try {
       auto fs = Open();
       const std::int32_t h = fs->FileOpen("f", kOpenReadWrite);
       if (h < 0) return "open failed";
       // The size may be damaged: the 1 MiB cap keeps a claimed 1 << 62 from becoming an
       // allocation, and the count still fits an int32.
-      std::vector<std::uint8_t> buf(std::size_t(std::min<std::int64_t>(fs->FileSize(h), 1 << 20)));
-      fs->FileRead(h, buf.data(), std::int32_t(buf.size()));
-      return fs->LastError() != 0 ? "page error " + std::to_string(fs->LastError()) : "";
+      std::vector<std::uint8_t> buf(std::size_t(std::min<std::int64_t>(fs->FileSize(h) - from, most)));
+      fs->FileSeek(h, int(TSeekOrigin::soBeginning), from);
+      const std::int32_t got = fs->FileRead(h, buf.data(), std::int32_t(buf.size()));
+      if (fs->LastError() != 0) return "page error " + std::to_string(fs->LastError());
+      if (got != std::int32_t(buf.size())) return "short read";
+      // A damaged size can claim more than was ever written.
+      const auto expected = bytes.begin() + from;
+      if (bytes.end() - expected < got || !std::equal(buf.begin(), buf.end(), expected)) return "wrong bytes";
+      return "";
     } catch (const Exception& e) {
       return e.Message();
     }
@@ -99,12 +110,19 @@
 
   testing::TempDir dir;
   std::string file = dir.File("d.edb");
+  std::vector<std::uint8_t> bytes;  // what SetUp wrote to "f"
   TFileMaps maps;
   std::int32_t firstDirPage = 0;
 };
 
 TEST_F(DamageTest, IntactFixtureReadsAndChecksClean) {
   EXPECT_EQ(maps.maps.size(), 2u);
+  // The first byte, two bytes across a page border, two across the border between the map pages
+  // (128 entries each), and the last byte.
+  EXPECT_EQ(ReadError(0, 1), "");
+  EXPECT_EQ(ReadError(511, 2), "");
+  EXPECT_EQ(ReadError(128 * 512 - 1, 2), "");
+  EXPECT_EQ(ReadError(200 * 512 - 1, 1), "");
   EXPECT_EQ(ReadError(), "");
   EXPECT_EQ(CheckContainer(file, "").problems, std::vector<std::string>{});
 }
@@ -136,6 +154,20 @@
   EXPECT_GT(CheckProblems(), 0u);
 }
 
+TEST_F(DamageTest, SwappedMapEntriesGiveWrongBytes) {
+  // The third and fourth entries change places. Both stay valid page numbers and the checksum is
+  // renewed, so only the comparison with the written bytes can tell.
+  EditPage(maps.maps[0], [](PageRecord&, std::uint8_t* data) {
+    const std::int32_t third = platform::LoadI32(data + 8);
+    platform::StoreI32(data + 8, platform::LoadI32(data + 12));
+    platform::StoreI32(data + 12, third);
+  });
+  EXPECT_EQ(ReadError(), "wrong bytes");
+  EXPECT_EQ(ReadError(2 * 512, 512), "wrong bytes");
+  EXPECT_EQ(ReadError(0, 2 * 512), "");
+  EXPECT_EQ(ReadError(4 * 512), "");
+}
+
 TEST_F(DamageTest, SizeLargerThanTheChainHolds) {
   // 300 pages exceed the 256 entries two map pages can hold; 1 << 40 bytes is 2^31 pages, one more
   // than an int32 can count; 1 << 62 goes far beyond that.
@@ -159,6 +191,22 @@
   const auto problems = CheckContainer(file, "").problems;
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("checksum mismatch"), std::string::npos) << problems[0];
+}
+
+TEST_F(DamageTest, DataPageDamageStaysWithItsPage) {
+  // Page 127 is the last one listed in the first map page, page 128 the first in the second.
+  // Every page here has pages before and after it, so no range below is empty.
+  for (std::int64_t k : {1, 127, 128, 198}) {
+    const std::int64_t offset = kPartHeader + std::int64_t(maps.data[std::size_t(k)]) * 544 + 32 + 3;
+    FlipByteAt(offset);
+    // The byte read is not the damaged one: the checksum covers the whole payload.
+    EXPECT_EQ(ReadError(k * 512, 1), "page error -11") << k;
+    EXPECT_EQ(ReadError(0, k * 512), "") << k;
+    EXPECT_EQ(ReadError((k + 1) * 512), "") << k;
+    // The same XOR again restores the byte for the next round.
+    FlipByteAt(offset);
+    EXPECT_EQ(ReadError(), "") << k;
+  }
 }
 
 TEST_F(DamageTest, PageOwnedTwiceAndFreeBitsThatLie) {
